Make failures in the equation scene's help tests readable. When a comparison of help speech lists fails, the output shows raw bytes instead of speakers and speech numbers, and an empty list in the rotation checks is read without any check. When a refused click is answered after all, the output does not tell which character answered. A help stage that is not reached in time reports only a false condition, and a stage whose entry did not end in the playing state goes unnoticed during set-up. Failures should say what happened, with the existing expectations kept.

These tests check the right things, but several of them say very little when they fail. `tvr1speech::Step` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest can compare two steps but shows them only as raw bytes. Someone reading a failed `EXPECT_EQ` on `helpSpeech()` therefore has to decode enum values and a 16-bit speech number by hand. The rest of the suite describes actions as text such as "R9339", and the step lists deserve the same notation.

The rotation test has a second weakness. It calls `scene->helpSpeech().front()` directly inside two expectations. `helpSpeech()` may return an empty list, which is what it does in state 0, and calling `front()` on an empty vector is undefined behaviour. A regression that empties the second or third explanation could then crash the test program instead of failing one test. I want each list in a local variable, with an `ASSERT_FALSE` on emptiness before its first step is read.

For the printing, the obvious alternative is a `PrintTo` overload in namespace `tvr1speech`. I decide against it because this file is only one of the translation units that may compare steps. If another one instantiates GoogleTest's printer for `Step` without seeing the overload, the program holds two different definitions of the same template, which breaks the one-definition rule. A static helper in the `HelpTest` fixture avoids that. Building actions with `makeSteps` and passing them to `describe` would not help either, because the help speakers exist only while the help plays, so their speeches would come out with a question mark.

The helper, `stepsText`, uses the letters that `whoOf` already uses. The `Speaker` enum runs from stone guy, toolkit, radio and Gizmark to the two help speakers, so the string "GTRZAB" indexed by the enum value gives the right letter. A step that is not a speech becomes "move" plus its number, and an empty list becomes "none", so the output is never blank. I keep the comparisons on the `Steps` values themselves and only attach the text as a message. A text comparison would ignore the speaker and speech fields of a move, and I do not want to weaken any check.

As an example, the list holding only `say(Speaker::kHelpA, 9418)` is the hint expected after a throw. If `helpSpeech()` returned a list with `say(Speaker::kHelpB, 9380)` as its single step instead, the present expectation would fail and show two groups of bytes. With the message attached, the same failure also says "B9380", which points straight at the wrong explanation. When the values are right, the message is not evaluated and nothing changes.

The refused clicks have a different problem. The test clicks the radio, the toolkit and the stone guy in a row and then compares `scene->action` with `busy` once. If the radio wrongly replaced the running action, the failure would show two pointers and leave open which of the three clicks was responsible. The state 0 half has the same shape. There the single check against `nullptr` at the end could even miss an answer that a later click had already cut.

I prefer a small table of names and member function pointers, walked by a loop with `SCOPED_TRACE`, because the last test in the file already uses that form for its cases. Each pass clicks one character and checks the action at once, with `running(*scene)` in the message. If the radio answers while `busy` runs, the output carries the trace "radio" and the description of the queue that replaced it. Both halves can use the same table, and the order of the clicks stays radio, toolkit, stone guy. The three toggle checks that follow remain as they are.

The set-up helper `play()` has a gap of its own. It cuts the entry with `interruptAction()` and takes it for granted that the scene is now playing. If that stopped being true, later replies would be missing and the failure would look like a fault in the speech code. An expectation that `scene->state` is 1, with the stage number and the running action in its message, reports the cause first. I make it non-fatal because a fatal assertion in a helper only returns from the helper, while the calling test carries on anyway.

The deletion test waits up to 3000 turns for a point in the help and asserts the result. On a timeout it reports a false value and the case name from its trace. Whether the help was stuck in the radio reaction, in the arrival or had ended already is exactly what a maintainer needs to know. The message therefore gives the running action in quotes, since the text is empty when no action runs, and says whether the first help speaker is present. The scene still exists at that point, because `scene.reset()` comes after the assertion.

The one new assumption is that state 1 holds after every `play()`. `SceneView` documents 1 as playing, 2 as the bridge raised and 3 as arriving at a solved stage, and the helper prepares berries and tools without marking a stage solved. The tests also expect replies that depend on berries and throws, which probably belong to the playing state alone. Beyond that, the cases worth pinning down are the ones already there, and I leave their expected speech numbers unchanged.

@@ -46,6 +46,21 @@
         // has something to cut.
         if (!scene->action) scene->startEntrySequence();
         scene->interruptAction();
+        EXPECT_EQ(scene->state, 1) << "stage " << stage << " is not playing after its entry was cut; running: \""
+                                   << running(*scene) << "\"";
+    }
+    // The steps in the notation of running(), for the messages of failed comparisons: "A9427 B9380"
+    // for two speeches, "move1" for a step that is no speech, "none" for an empty list.
+    static std::string stepsText(const tvr1speech::Steps& steps) {
+        // One letter per speaker, in the order of tvr1speech::Speaker.
+        const std::string who = "GTRZAB";
+        std::string text;
+        for (const tvr1speech::Step& step : steps) {
+            if (!text.empty()) text += " ";
+            if (step.move == tvr1speech::Move::kSpeak) text += who.at(size_t(step.speaker)) + std::to_string(step.speech);
+            else text += "move" + std::to_string(int(step.move));
+        }
+        return text.empty() ? std::string("none") : text;
     }
 };
 
@@ -106,10 +121,20 @@
     play(2, 5, 1);
     auto* busy = new actiontest::TestAction("busy", actiontest::TestAction::kLater, 0);
     scene->runAction(busy, nullptr);
-    scene->radioCharClicked();
-    scene->toolkitCharClicked();
-    scene->stoneGuyClicked();
-    EXPECT_EQ(scene->action, busy);
+    const struct {
+        const char* name;
+        void (TVR1Scene::*click)();
+    } clicks[] = {
+        {"radio", &TVR1Scene::radioCharClicked},
+        {"toolkit", &TVR1Scene::toolkitCharClicked},
+        {"stone guy", &TVR1Scene::stoneGuyClicked},
+    };
+    // Checked after each click, so that a failure names the character that answered.
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        (scene.get()->*c.click)();
+        EXPECT_EQ(scene->action, busy) << "running instead: \"" << running(*scene) << "\"";
+    }
     // A refused click must not move its toggle on; otherwise the next accepted click would skip a
     // reply.
     EXPECT_EQ(scene->radioClickToggle, 0);
@@ -118,27 +143,35 @@
     // Free again, but in state 0: no character answers and the help is empty.
     scene->runAction(nullptr, nullptr);
     scene->state = 0;
-    scene->radioCharClicked();
-    scene->toolkitCharClicked();
-    scene->stoneGuyClicked();
-    EXPECT_EQ(scene->action, nullptr);
-    EXPECT_TRUE(scene->helpSpeech().empty());
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        (scene.get()->*c.click)();
+        EXPECT_EQ(scene->action, nullptr) << "answered with: " << running(*scene);
+    }
+    const auto help = scene->helpSpeech();
+    EXPECT_TRUE(help.empty()) << stepsText(help);
 }
 
 TEST_F(HelpTest, TheOpeningExplanationRotatesAndGivesWayAfterAThrow) {
     play(1, 0, 1);
     const auto first = scene->helpSpeech();
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], tvr1speech::say(tvr1speech::Speaker::kHelpA, 9427));
+    ASSERT_EQ(first.size(), 3u) << stepsText(first);
+    EXPECT_EQ(first[0], tvr1speech::say(tvr1speech::Speaker::kHelpA, 9427)) << stepsText(first);
     // Each helpSpeech() call moves the rotation on by one. It is three long, starting with 9427,
     // 9380 and 9332, so the fourth call gives the first list again.
     EXPECT_EQ(scene->helpStep, 1);
-    EXPECT_EQ(scene->helpSpeech().front(), tvr1speech::say(tvr1speech::Speaker::kHelpB, 9380));
-    EXPECT_EQ(scene->helpSpeech().front(), tvr1speech::say(tvr1speech::Speaker::kHelpA, 9332));
-    EXPECT_EQ(scene->helpSpeech(), first);
+    const auto second = scene->helpSpeech();
+    ASSERT_FALSE(second.empty()) << "no second explanation";
+    EXPECT_EQ(second.front(), tvr1speech::say(tvr1speech::Speaker::kHelpB, 9380)) << stepsText(second);
+    const auto third = scene->helpSpeech();
+    ASSERT_FALSE(third.empty()) << "no third explanation";
+    EXPECT_EQ(third.front(), tvr1speech::say(tvr1speech::Speaker::kHelpA, 9332)) << stepsText(third);
+    const auto fourth = scene->helpSpeech();
+    EXPECT_EQ(fourth, first) << "fourth: " << stepsText(fourth) << "; first: " << stepsText(first);
     // After a throw the explanation gives way to the short hint.
     scene->hasThrown = 1;
-    EXPECT_EQ(scene->helpSpeech(), (tvr1speech::Steps{tvr1speech::say(tvr1speech::Speaker::kHelpA, 9418)}));
+    const auto hint = scene->helpSpeech();
+    EXPECT_EQ(hint, (tvr1speech::Steps{tvr1speech::say(tvr1speech::Speaker::kHelpA, 9418)})) << stepsText(hint);
 }
 
 TEST_F(HelpTest, TheHelpActionSpeaksThroughTheHelpSpeakers) {
@@ -183,7 +216,9 @@
         setLevel(2);
         play(2, 5, 1);
         scene->radioClicked();
-        ASSERT_TRUE(turnsUntil(c.reached, 3000));
+        ASSERT_TRUE(turnsUntil(c.reached, 3000))
+            << "not reached in 3000 turns; running: \"" << running(*scene) << "\", first help speaker "
+            << (scene->helpSpeaker1 ? "present" : "absent");
         scene.reset();
         // Released actions are flushed before the group is checked, so that a hold they may still
         // have is gone by then.
